JobRebuildTable takes care to run builders without its lock, but it ignores that a builder's captured state has code of its own. When a kind is registered again, the old builder is destroyed with the table locked, so a destructor that reaches the table hangs. An exception from copying a builder escapes rebuild. Registering again must be safe in that case, and a failed copy must give nothing, with its cause logged.

A builder is a std::function, and whatever it captures runs code at three moments: when it is copied, when it is called and when it is destroyed. The table treats only the call as foreign code. In rebuild, the builder is copied under mutex_ and then called without the lock, inside a try. In register_kind, insert_or_assign replaces the stored builder while the lock_guard is alive, so the old builder's captures are destroyed under mutex_. The copy in rebuild stands before the try, so an exception from it goes straight to the caller.

Take a builder for "library.notes" that holds the last reference to an object whose destructor calls rebuild on the same table. Registering "library.notes" a second time now destroys that object inside insert_or_assign, and the nested rebuild locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang. A destructor that is merely slow keeps every other user of the table waiting. With the change, the new builder is swapped into the map and the old one ends up in the parameter rebuild. Parameters are destroyed after the function's locals, so the lock_guard has already released the mutex, and the nested call finds the new builder. For a kind with no builder yet, operator[] creates an empty function and the swap fills it under the same lock, so no other thread sees the empty one. The result is still true.

For the copy, suppose a capture's copy constructor throws std::runtime_error("copy") during a rebuild of "library.notes". At present that exception leaves rebuild, although the same exception from the call would be logged and turned into nothing. With the lookup and the copy inside the try, rebuild answers std::nullopt and logs "rebuilding a library.notes job failed: copy". Unwinding releases the lock before the handler runs, so the logging does not happen under it. An unregistered kind still returns nothing without a log line.

I considered storing each builder behind a shared pointer, so that rebuild would copy only the pointer. Concurrent retries would then call one shared object, whereas today each call has its own copy, and a builder with mutable state could start to race. I therefore keep the copy, and it has to stay under the lock because a registration may replace the entry meanwhile. A recursive mutex would stop the hang, but it would let a destructor enter the table in the middle of an assignment and would still hold up other threads.

The subsystems register builders that capture handles such as state, library and projects. Copying and destroying those is probably harmless, so I expect their results to stay the same. One test should register a builder that owns an object whose destructor calls the table, replace that builder, and check that the call returns and the new builder answers. Another should make a capture's copy constructor throw only after registration, and expect nothing from rebuild, then a normal result once copying works again.

@@ -19,8 +19,10 @@
 bool JobRebuildTable::register_kind(std::string_view kind, Rebuild rebuild) {
   if (std::find(kRetryableJobKinds.begin(), kRetryableJobKinds.end(), kind) == kRetryableJobKinds.end())
     return false;
+  // A replaced builder is swapped into the parameter, which outlives the lock: destroying what it
+  // captured may be slow, or may reach this table again.
   std::lock_guard lock(mutex_);
-  builders_.insert_or_assign(std::string(kind), std::move(rebuild));
+  builders_[std::string(kind)].swap(rebuild);
   return true;
 }
 
@@ -38,18 +40,18 @@
 }
 
 std::optional<JobTask> JobRebuildTable::rebuild(const std::string& kind, const JsonValue& params) const {
-  Rebuild fn;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = builders_.find(kind);
-    if (it == builders_.end()) return std::nullopt;
-    // Copied so that the builder runs without the lock: it may be slow, and a new registration may
-    // replace the stored one meanwhile.
-    fn = it->second;
-  }
-  // Every refusal of a builder gives nothing (the retry is refused as not retryable); a fault is a
-  // programming error, told with its cause rather than passed off as a refusal.
+  // Every refusal of a builder gives nothing (the retry is refused as not retryable); a fault, in
+  // copying the builder as in running it, is told with its cause rather than passed off as a refusal.
   try {
+    Rebuild fn;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = builders_.find(kind);
+      if (it == builders_.end()) return std::nullopt;
+      // Copied so that the builder runs without the lock: it may be slow, and a new registration may
+      // replace the stored one meanwhile.
+      fn = it->second;
+    }
     return fn(params);
   } catch (const std::exception& e) {
     kLog.error("rebuilding a %s job failed: %s", kind.c_str(), e.what());
